The page settings panel ignores failures when it moves data between its controls and the project. If reading the fields fails partway, the project can keep half of the new values, and the panel carries on as if it had worked. Choosing another format after such a failure discards the typed header or footer. A panel that cannot be created, or fields that cannot be refreshed on restore, also go unmentioned. Failed reads should leave the project and page template as they were, a failed format change should return to the earlier format, and the user should be told what happened in each case.

The panel binds its controls straight to the project's strings, so a transfer from the window is a write into the project. TransferDataFromWindow copies the old values into before, but it uses that copy just to detect a change. The result of wxPanel::TransferDataFromWindow is dropped, and the function goes on to compare values as though the transfer had succeeded.

That matters because the base transfer is not atomic. As far as I know wxWidgets, it runs the validators one after another and stops at the first one that returns false. Controls handled before that point have already overwritten their targets, while the later ones have not. The project then holds a mixture of old and new values, and the comparison simply sees a difference.

OnPageSettingsFormatSelected makes this worse. It sets m_formatIndex to the new selection, calls TransferDataFromWindow, rebinds the validators and loads the new texts, without looking at either transfer. If the store fails, the fields hold the only copy of what the user typed, and the reload then overwrites them with the texts of the new kind.

Take a user on kind 0 who types "New header" and "New footer" and then picks kind 1, and suppose the footer's validator fails. Under the present lines m_pageHeader probably becomes "New header" while m_pageFooter keeps its old text. The handler still rebinds to the single-page texts and reloads, so "New footer" is gone from the screen without ever reaching the project.

Under the new lines the same failure makes TransferDataFromWindow put before back, so m_pageHeader has its old text again, and return false. The handler sets the choice back to 0 and returns. Both typed texts are still in the fields, which are still bound to kind 0, and m_formatIndex has not moved. The user can copy the text or try again.

The values to take back are not limited to the project's. The page template travels through m_pageTemplateFilename and m_usePageTemplate, which are also validator targets, so I copy both before the transfer and restore them on failure. Because the function returns there, it never reaches the later lines that store results. PutProjectValues already does the reverse of NoteProjectValues, so before can be written back as it is.

I prefer this to reading the fields into a separate working copy first. That would make every transfer safe by design, but it would change how the controls are bound and probably need new members in the class declaration. The snapshot already exists at exactly the right moment, so using it for a rollback is the smaller step and leaves the direct binding alone.

The second transfer in the format handler can fail too, and there the danger runs the other way. Suppose the header field has loaded the text of kind 1 but the footer field has not. The footer field is then bound to m_pageFooterSingle while it still shows the multipage footer, and the next successful transfer from the window would write the wrong text into the single-page footer.

For that case the handler returns to the previous index, sets the choice to it, rebinds and loads once more. The earlier kind's texts were stored by the first transfer, so this reload loses nothing. If the reload works, the message names both kinds. If it fails as well, the fields cannot be trusted, and the message says so and advises cancelling the settings. I do not retry beyond that, since a third attempt has no better chance.

I move the assignment of m_formatIndex behind the first transfer. While the fields are being stored they belong to the old kind, so the index should say so until the store has succeeded. On the normal path nothing else shifts: the store still comes before the rebinding, and the rebinding before the load. A selection of -1 still ends up in m_formatIndex as it does today, and OutputKindName gives a fallback text for it, so that a message never indexes outside kOutputKinds.

Create has the same habit: it calls wxPanel::Create and builds the controls whatever the result. The new lines report the failure and return false before CreateControls runs. They also set m_project to null, so that later code does not act on a project through fields that were never made. The settings dialog builds this page through the constructor, which has no return value, so the logged message is the user's main sign that something went wrong.

RestoreProjectSettings differs, because the project has already been put back when the fields are refreshed. A failure there damages no data, so there is nothing to undo. It only leaves stale text on the page, and the message says that the project is restored but the fields are not. In all these places I use wxLogError, since wxWidgets collects several messages into one dialog. After a failed store, the general message and the one about the format therefore probably appear together. The base class may add a warning of its own for a failed load.

One consequence for callers is that TransferDataFromWindow can now return false. A wxDialog that honours that result stays open, which is what a user with unsaved text wants. I still have to check that the settings dialog passes the result on and does not ignore it. With the generic validators used here a failure should be rare, so ordinary use should give the same results as before.

A test should set a validator on the footer field whose TransferFromWindow returns false, type into both fields and send a format selection. It should then find the project's texts unchanged, GetFormatIndex at its old value, the typed text still in the fields and an error in a captured log. The failed load needs a validator on the template field, since SetValidators replaces those of the header and footer. If its TransferToWindow fails once, the earlier kind should come back. A plain switch from 0 to 1 should still store, rebind and load without any message.

@@ -22,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -64,6 +65,15 @@
     {wxTRANSLATE("Entire document (HTP)"), &heProject::m_documentHeaderHTP, &heProject::m_documentFooterHTP},
 };
 const int kOutputKindCount = static_cast<int>(WXSIZEOF(kOutputKinds));
+
+// The translated name of a kind, for messages. An index outside the table, such as -1 for no
+// selection, gives a text of its own.
+wxString OutputKindName(int index)
+{
+    if (index < 0 || index >= kOutputKindCount)
+        return _("no format");
+    return wxGetTranslation(kOutputKinds[index].label);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(hePageSettingsDialog, wxPanel);
@@ -112,7 +122,15 @@
     }
     // Keeps the panel's command events from travelling on to its parent windows.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    wxPanel::Create(parent, id, pos, size, style, wxT("panel"));
+    if (!wxPanel::Create(parent, id, pos, size, style, wxT("panel")))
+    {
+        // There is no window to put controls on. The project is let go, so that nothing later
+        // tries to bind it to fields that were never made. The constructor cannot return the
+        // failure, hence the message here.
+        m_project = nullptr;
+        wxLogError(_("The page settings could not be created."));
+        return false;
+    }
     CreateControls();
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
@@ -237,11 +255,24 @@
 bool hePageSettingsDialog::TransferDataFromWindow()
 {
     // The validators overwrite the project in place, so its old values have to be copied before
-    // the base transfer for a change to be noticed.
+    // the base transfer for a change to be noticed, and for a failed transfer to be taken back.
     ProjectValues before;
     if (m_project)
         before = NoteProjectValues(*m_project);
-    wxPanel::TransferDataFromWindow();
+    const wxString templateBefore = m_pageTemplateFilename;
+    const bool useTemplateBefore = m_usePageTemplate;
+    if (!wxPanel::TransferDataFromWindow())
+    {
+        // Validators that ran before the failing one have already written to their targets. All
+        // targets get their old values again, so that no half of the page is kept; the controls
+        // still hold what the user entered.
+        if (m_project)
+            PutProjectValues(*m_project, before);
+        m_pageTemplateFilename = templateBefore;
+        m_usePageTemplate = useTemplateBefore;
+        wxLogError(_("The page settings could not be read from the window. Nothing was stored."));
+        return false;
+    }
     // The project is marked modified just when a value differs: confirming the dialog without an
     // edit leaves its state alone, and a project already modified stays so.
     if (m_project && NoteProjectValues(*m_project) != before)
@@ -263,8 +294,10 @@
     PutProjectValues(*m_project, m_original);
     m_project->SetModified(m_originalModified);
     // The base transfer, unlike the override, does not reload the page template from the settings;
-    // it refreshes the fields from the restored texts.
-    wxPanel::TransferDataToWindow();
+    // it refreshes the fields from the restored texts. The project is already right when that
+    // fails, so there is nothing to undo.
+    if (!wxPanel::TransferDataToWindow())
+        wxLogError(_("The project's headers and footers were restored, but the page could not be refreshed."));
 }
 
 bool hePageSettingsDialog::ProjectValues::operator!=(const ProjectValues& other) const
@@ -361,13 +394,39 @@
 // going from kind 0 to 1 stores the fields in m_pageHeader and m_pageFooter before they are
 // rebound to the single-page texts and reloaded. Rebinding first would write the old kind's text
 // over the new one's. The first transfer also saves the page template, so the reload does not lose
-// a name just typed.
+// a name just typed. When either transfer fails, the page goes back to the old kind.
 void hePageSettingsDialog::OnPageSettingsFormatSelected(wxCommandEvent& event)
 {
+    const int previous = m_formatIndex;
+    if (!TransferDataFromWindow())
+    {
+        // The fields hold the only copy of what was typed, so they are neither rebound nor
+        // reloaded; just the choice has to match them again.
+        m_formatChoice->SetSelection(previous);
+        wxLogError(_("The format was not changed. The header and footer shown are still those of \"%s\"."),
+                   OutputKindName(previous));
+        return;
+    }
+
     m_formatIndex = event.GetSelection();
-    TransferDataFromWindow();
     SetValidators();
-    TransferDataToWindow();
+    if (TransferDataToWindow())
+        return;
+
+    // A field that was not loaded still shows the old kind's text but is bound to the new kind,
+    // and the next transfer from the window would store it there. The old kind's texts are safe
+    // in the project, so the page is bound to them and loaded again.
+    const int wanted = m_formatIndex;
+    m_formatIndex = previous;
+    m_formatChoice->SetSelection(previous);
+    SetValidators();
+    if (TransferDataToWindow())
+        wxLogError(_("The header and footer of \"%s\" could not be shown. Those of \"%s\" are shown again."),
+                   OutputKindName(wanted), OutputKindName(previous));
+    else
+        wxLogError(_("The header and footer of \"%s\" could not be shown, and the page may show wrong texts. "
+                     "Cancel the settings to keep the project's texts."),
+                   OutputKindName(wanted));
 }
 
 void hePageSettingsDialog::OnPageSettingsFormatUpdate(wxUpdateUIEvent& event)
